The two tests of a failing run in the ordered batches test file repeat the same scaffolding: a try block with a "no failure" guard, a catch that checks the exception text, and a worker factory that only wraps one function. What each test is about, which batch or receiver fails and what must follow, is buried in it. The expected sequence of results is also spelled out in two different ways. Please make these tests say only what is particular to them, so that further failure cases are cheap to add. Every present check must stay as strict as it is.

Both failure tests have the same skeleton. They open a try block, call `runBatchesInOrder`, put `FAIL() << "no failure"` after the call, catch `std::runtime_error`, and compare `what()` with one literal. Only the batch count, the thread count, the work, the receiver and the expected text differ. In the first test those five things sit up to seven levels of indentation deep, and a reader has to compare the two tests to see that the rest is the same.

The worker factory adds to the nesting. `runBatchesInOrder` wants a callable that makes a worker for each thread, so both tests write a lambda whose whole body is `return` of another lambda. Neither factory does anything per thread. That shape matters in the ordering test, which also checks `workersMade`, but in the failure tests it is noise around a two-line or three-line function.

The third repetition is the expected sequence. The ordering test builds a vector named `expected` with a loop and compares whole vectors. The first failure test asserts that `delivered.size()` is 37 and then compares element by element. Both state the same thing: the receiver got the results of the first so many batches, in batch order and nothing else. The only difference is that a result is `b * b` in one and `b` in the other.

I want one helper for the failing runs, `failureOfRun`. It takes the batch count, the thread count, one worker and the receiver, and returns a `std::optional<std::string>` with the text of the `std::runtime_error` that reaches the caller, or `std::nullopt` if the call returns normally. It wraps the worker in a factory itself, so a test passes just the function that does a batch. Each thread still gets its own worker object, because the factory returns a copy.

A narrower helper that takes a callable and only does the try and catch would also work, but each test would then still write the full call and the nested factory inside another lambda. `EXPECT_THROW` from gtest is no substitute, because it checks the type of the exception and not its text, and the text is what tells batch 37 from batch 90. I use an optional rather than a plain string so that a run without a failure cannot be mistaken for an exception whose text happens to be empty.

For the sequences I add `resultsOfFirst`, which takes a count and a function from batch number to result and returns the expected vector. The ordering test passes squaring and the failure test passes identity. The function given there is written separately from the work handed to the threads, so the expectation stays independent of what the workers really return.

Take the first failure test with 6 threads. Batches 37 and 90 throw their own numbers as text. Under the present lines the catch receives "37", the size check sees 37 and the loop compares the elements 0 to 36. Under the new lines `failure` holds "37", `EXPECT_EQ(failure, "37")` compares the contained string, and `delivered` equals the vector 0 to 36 from `resultsOfFirst(37, ...)`. If "90" arrived instead, both forms would report the mismatch. If a single result were missing or out of place, the vector comparison would fail just as the size check or the loop does now.

The case of no failure at all deserves care, because it is what the `FAIL()` line guards. Today it is fatal and leaves the test at once. With the helper, `failure` is empty, an empty optional is not equal to "37", and the expectation fails. The test then goes on to compare `delivered`, and the loop goes on to the next thread count. That is still a failed test, only with more information. The words "no failure" disappear from the output, and the comparison of the empty optional with the expected text takes their place.

In the receiver test, 100000 batches run on 4 threads and the receiver throws "receiver" when it is given result 10. The window is two batches per thread, so 8, and when batch 10 is taken 11 batches count as delivered. At most 19 batches can therefore have been started, well under the bound of 100. The threads are joined before `runBatchesInOrder` lets the exception out, so `done` is final by the time `failureOfRun` returns, and it is safe to read it afterwards as the test does today.

Exceptions of any other type are not caught by the helper, so they escape into gtest and fail the test, exactly as they pass the present catch clauses. I keep the ordering test away from `failureOfRun` on purpose: an exception there should simply end the test, and that test needs its own factory to count workers. The one loss I accept is that a mismatch in the first failure test is reported for the whole vector instead of per element, and gtest probably shortens a sequence of 37 when it prints it. The ordering test already reports its sequences that way.

The new return type needs `<optional>` among the includes, and everything else comes from headers already there. No new test case is needed, since the existing checks are what pins the behaviour down. What I would verify by hand is that they can still fail: expecting "38" instead of "37", or passing 36 to `resultsOfFirst`, should each turn the first failure test red for both thread counts.

@@ -6,12 +6,34 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace torvelim {
 namespace {
+
+// Does the batches with a copy of `worker` on each thread and gives the text of the failure that
+// reaches the caller, or nothing if the call returns normally.
+template <typename Worker, typename Deliver>
+std::optional<std::string> failureOfRun(std::size_t batches, unsigned threads, Worker worker,
+                                        Deliver deliver) {
+    try {
+        runBatchesInOrder(batches, threads, [&] { return worker; }, deliver);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The results of the first `count` batches in batch order, where batch b gives resultOf(b).
+template <typename ResultOf>
+std::vector<std::size_t> resultsOfFirst(std::size_t count, ResultOf resultOf) {
+    std::vector<std::size_t> results;
+    for (std::size_t b = 0; b < count; ++b) results.push_back(resultOf(b));
+    return results;
+}
 
 struct OrderCase {
     const char* name;
@@ -41,9 +63,7 @@
             };
         },
         [&](std::size_t result) { delivered.push_back(result); });
-    std::vector<std::size_t> expected;
-    for (std::size_t b = 0; b < c.batches; ++b) expected.push_back(b * b);
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, resultsOfFirst(c.batches, [](std::size_t b) { return b * b; }));
     EXPECT_EQ(done.load(), c.batches);
     EXPECT_LE(workersMade.load(), static_cast<int>(std::max(c.threads, 1u)));
 }
@@ -60,45 +80,31 @@
     for (unsigned threads : {1u, 6u}) {
         SCOPED_TRACE(threads);
         std::vector<std::size_t> delivered;
-        try {
-            runBatchesInOrder(
-                500, threads,
-                [] {
-                    return [](std::size_t batch) {
-                        if (batch == 37 || batch == 90)
-                            throw std::runtime_error(std::to_string(batch));
-                        return batch;
-                    };
-                },
-                [&](std::size_t result) { delivered.push_back(result); });
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "37");
-        }
-        ASSERT_EQ(delivered.size(), 37u);
-        for (std::size_t b = 0; b < delivered.size(); ++b) EXPECT_EQ(delivered[b], b);
+        const std::optional<std::string> failure = failureOfRun(
+            500, threads,
+            [](std::size_t batch) {
+                if (batch == 37 || batch == 90) throw std::runtime_error(std::to_string(batch));
+                return batch;
+            },
+            [&](std::size_t result) { delivered.push_back(result); });
+        EXPECT_EQ(failure, "37");
+        EXPECT_EQ(delivered, resultsOfFirst(37, [](std::size_t b) { return b; }));
     }
 }
 
 // A failure of the receiver stops the work: the call returns with it and no thread is left.
 TEST(BatchFailure, OfTheReceiverStopsTheWork) {
     std::atomic<std::size_t> done{0};
-    try {
-        runBatchesInOrder(
-            100000, 4,
-            [&] {
-                return [&done](std::size_t batch) {
-                    ++done;
-                    return batch;
-                };
-            },
-            [](std::size_t result) {
-                if (result == 10) throw std::runtime_error("receiver");
-            });
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "receiver");
-    }
+    const std::optional<std::string> failure = failureOfRun(
+        100000, 4,
+        [&done](std::size_t batch) {
+            ++done;
+            return batch;
+        },
+        [](std::size_t result) {
+            if (result == 10) throw std::runtime_error("receiver");
+        });
+    EXPECT_EQ(failure, "receiver");
     // At most the window of batches beyond the failing one was started.
     EXPECT_LT(done.load(), 100u);
 }
